The material module tests do not pin down which of a module's catalogues answers a lookup. A full catalogue that holds items must answer in place of the index, and the index must take over again once that catalogue is unloaded, but no test asks the modules which catalogue is active. Cover this for a materials file read in full and then unloaded, for a user's own item, and for host materials, including a second sending and an empty one. Also check that a non-homogeneous layer passes the layer symbol check once its file is loaded. The program itself must not change.

The material modules keep two sources side by side. A module's `Cat` holds full items, and its `IndCat` holds index entries whose full items are read on demand into `TempCat`. The module's header states the rule: `Cat` answers while it holds items, otherwise the index does, and `CatInUse()` and `ActiveCat()` report which one is active. Layer lookups depend on this rule, so a mistake in it would give a layer the wrong material without any error.

The present checks reach the rule only indirectly. In the finder test an item `WLASNY` goes into `Lam->Cat`, and the next lines show that the wool from the index is no longer found. That proves the result of one lookup, but it does not ask the module which catalogue it considers active. The `CalcUFRad` test likewise goes straight from `TakeHostMaterials` to resolving the links. No test calls `CatInUse()` or `ActiveCat()`.

The way back is a second gap. A catalogue that has been filled and then unloaded has to stand back for the index again. If a module remembered that it was once filled, instead of looking at what it holds now, lookups after an unload would find nothing. I want that transition stated as a test of its own.

I start with three small helpers in the fixture. `LoadFull` reads a sample file into a module's `Cat`. `Found` runs `FindMaterial` on a typed symbol and returns the item or nil, and on success it also expects the typed text to have become the display symbol. The sample and test symbols used with it are in capitals, so it compares with `toUpper()`.

The third helper, `FullCatAnswers`, returns `CatInUse()` and at the same time expects `ActiveCat()` to agree with it: `Cat` when the answer is true, `IndCat` when it is false. I prefer this to two separate checks at each place, because the two functions express one decision and should never disagree. It also works for the non-homogeneous module, which has no index file of its own, since it only compares the returned pointer with the module's own member.

The main new test reads the homogeneous materials file in two ways. With only the index loaded, `FullCatAnswers(Lam)` is false. After the same file is read in full, `Lam->Cat` holds 10 items and the answer becomes true. Typing `eps-100` must then give `EPS-100` with a lambda of 0.038, from an item whose index in `Lam->Cat` is at least 0, while `TempCat` still holds 0 items. The cache count matters here, because the same symbol and value would also come back if the lookup had wrongly gone through the index.

After `Lam->Cat->Unload()` the same input `eps-100` again gives `EPS-100`, but now the item lies in `TempCat`, whose count is 1. One input with two different origins makes the switch visible, where a comparison of lambda values alone would pass in both cases. I compare lambdas with a tolerance of 0.0005, since the test is about where the item comes from and not about the last digit of a stored value.

The non-homogeneous module goes through the same cycle in that test. Its user file gives 3 items, `teriva-24` is found as a `TCatMatRItem`, and after the unload it is not found any more, as there is no index behind it. Filling `R` must not change what `Lam` reports, so the test looks at `Lam` again in between. In the finder test I add the opposite direction: with `WLASNY` in `Lam->Cat`, `teriva-24` is still found, because a filled catalogue replaces only its own module's index.

The host's materials need a sequence. `TakeHostMaterials` is meant to empty the used materials, the caches and both full catalogues before it takes copies, and a single call cannot show that an earlier sending is really gone. The new test sends `JASTRYCH-X` and `STROP-X` with a resistance of 0.2, then `JASTRYCH-Y` and `STROP-X` with 0.25. The count must stay 2, `JASTRYCH-X` must be gone, and `strop-x` must answer 0.25. Without the emptying, the old slab or a count above 2 would show.

The sent collection lives inside the small sending lambda, so it is destroyed before the lookups run. This pins down that the module holds its own copies and does not keep pointers to the sender's items. The first slab also goes into `LUp_UsedMat` before the second sending, and that list must be empty afterwards, since its items belong to the catalogue that is being emptied.

An empty sending is the edge case most easily missed. Nothing is added after the catalogues are emptied, so `Lam->Cat` holds 0 items and the index becomes the active catalogue again. I check the count, `FullCatAnswers(Lam)` and that `strop-x` no longer answers. I stop there and do not look up an index material, because the sending also clears the cache, and how the index file is opened again afterwards is a separate matter.

The layer symbol check gets the non-homogeneous case too. At that point the used materials are `EPS-200` and `PLYTKI-CER`. The text `teriva-24` must first fail with `ckMessageText`, because the catalogue for it is still empty. Once the user file is loaded, the same text must pass with `ckNone`. Checking it a second time in capitals must not add it twice, so the used list becomes `EPS-200`, `PLYTKI-CER`, `TERIVA-24`. The existing `ClearUsedMaterials` check then empties a list that holds both classes.

In the `CalcUFRad` test I only add that the homogeneous module answers from its full catalogue and that this catalogue holds 4 items, which matches the asserted number of sent materials. If the construction's numbers were ever wrong there, these two checks would show whether the materials arrived at all before the links are resolved.

I considered driving the active catalogue through the selection dialog, since the dialog also runs on it. That would depend on list positions and key presses, and a failure would be harder to read than a pointer comparison, so I leave the dialog test alone. The existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The material modules over the sample folder: the sample files read and written byte for byte, the
-// finder every layer uses, the layer symbol's check and help (a material chosen for a layer through the
-// catalogue dialog), the host's materials, the air-layer standard setting and the item forms.
+// finder every layer uses, which of a module's catalogues answers it (the full one or the index), the
+// layer symbol's check and help (a material chosen for a layer through the catalogue dialog), the host's
+// materials, the air-layer standard setting and the item forms.
 #include "EditionHeader.h"
 #include "SampleCatalogs.h"
 #include "SampleModules.h"
@@ -106,6 +107,26 @@
     Byte CheckSymbol(const String& Text) {
         TMessagesEnabledScope Quiet(false);
         return LayerField("PF_LayerSymbol")->CheckText(Text, true, false);
+    }
+
+    // Reads a sample file into the module's full catalogue.
+    static void LoadFull(TDM_CatMatBase* Module, const char* File, TFileVerInfo* VerInfo) {
+        Module->Cat->LoadFromFile(SampleDir() + QString::fromLatin1(File), VerInfo, true, true);
+    }
+    // True when the module answers from its full catalogue; its active catalogue must agree.
+    static bool FullCatAnswers(TDM_CatMatBase* Module) {
+        const bool InUse = Module->CatInUse();
+        EXPECT_EQ(Module->ActiveCat(), InUse ? static_cast<TCustomCat*>(Module->Cat) : Module->IndCat);
+        return InUse;
+    }
+    // The finder's item for the typed text, nil when there is none. The symbols looked up here are in
+    // capitals, and the finder replaces the typed text by them.
+    TCatItem* Found(const char* Typed) {
+        String Symbol = QString::fromLatin1(Typed);
+        TCatItem* Item = nullptr;
+        if (!Mat->FindMaterial(Symbol, Item)) return nullptr;
+        EXPECT_EQ(Symbol, QString::fromLatin1(Typed).toUpper());
+        return Item;
     }
 
     TMessageBoxTestSink Boxes;
@@ -196,6 +217,9 @@
     Own->SetSymbol(QStringLiteral("WLASNY"));
     Own->SetLamSW(0.5);
     Lam->Cat->AddItem(Own);
+    EXPECT_TRUE(FullCatAnswers(Lam));
+    // It stands only for its own module's index: the other module's layers are still found.
+    EXPECT_NE(Found("teriva-24"), nullptr);
     String Wool = QStringLiteral("WELNA-MIN");
     EXPECT_FALSE(Mat->FindMaterial(Wool, Item));
     String Mine = QStringLiteral("wlasny");
@@ -203,6 +227,47 @@
     EXPECT_EQ(Item, Own);
     Lam->ClearCache();
     EXPECT_EQ(Lam->TempCat->GetCount(), 0);
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
+TEST_F(MaterialModules, AFullCatalogueAnswersInsteadOfTheIndexUntilItIsUnloaded) {
+    EXPECT_FALSE(FullCatAnswers(Lam));
+    EXPECT_FALSE(FullCatAnswers(R));
+    Lam->LoadIndex();
+    EXPECT_FALSE(FullCatAnswers(Lam));
+    // The index's own file read in full: its items answer themselves, none goes through the cache.
+    LoadFull(Lam, MaterialsLambdaFile, MaterialsLambdaVerInfo());
+    EXPECT_EQ(Lam->Cat->GetCount(), 10);
+    EXPECT_TRUE(FullCatAnswers(Lam));
+    EXPECT_FALSE(FullCatAnswers(R));
+    struct {
+        const char* Typed;
+        double LamSW;
+    } Cases[] = {{"eps-100", 0.038}, {"Welna-Min", 0.035}, {"FOLIA-PE", 0.35}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        auto* Item = dynamic_cast<TCatMatLamItem*>(Found(C.Typed));
+        ASSERT_NE(Item, nullptr);
+        EXPECT_GE(Lam->Cat->IndexOf(Item), 0);
+        EXPECT_NEAR(Item->LamSW(), C.LamSW, 0.0005);
+    }
+    EXPECT_EQ(Lam->TempCat->GetCount(), 0);
+    // Unloaded, it stands back: the same symbol comes from the index, through the cache.
+    Lam->Cat->Unload();
+    EXPECT_FALSE(FullCatAnswers(Lam));
+    TCatItem* Cached = Found("eps-100");
+    ASSERT_NE(Cached, nullptr);
+    EXPECT_GE(Lam->TempCat->IndexOf(Cached), 0);
+    EXPECT_EQ(Lam->TempCat->GetCount(), 1);
+    // The non-homogeneous layers have no index behind them: unloaded, they are gone.
+    LoadFull(R, UserRFile, MaterialsRVerInfo());
+    EXPECT_EQ(R->Cat->GetCount(), 3);
+    EXPECT_TRUE(FullCatAnswers(R));
+    EXPECT_FALSE(FullCatAnswers(Lam));
+    EXPECT_NE(dynamic_cast<TCatMatRItem*>(Found("teriva-24")), nullptr);
+    R->Cat->Unload();
+    EXPECT_FALSE(FullCatAnswers(R));
+    EXPECT_EQ(Found("teriva-24"), nullptr);
     EXPECT_EQ(Boxes.Count(), 0);
 }
 
@@ -236,6 +301,14 @@
     EXPECT_EQ(Used, (QStringList{"EPS-200", "PLYTKI-CER"}));
     EXPECT_EQ(Mat->LUp_UsedMat->GetCount(), 2);
     EXPECT_EQ(Mat->LUp_UsedMat->CatDisplayMode(), cdmEditandSelectItems);
+    // A non-homogeneous layer passes once its catalogue is filled, and joins the used ones once.
+    EXPECT_EQ(CheckSymbol(QStringLiteral("teriva-24")), ckMessageText);
+    LoadFull(R, UserRFile, MaterialsRVerInfo());
+    EXPECT_EQ(CheckSymbol(QStringLiteral("teriva-24")), ckNone);
+    EXPECT_EQ(CheckSymbol(QStringLiteral("TERIVA-24")), ckNone);
+    Used.clear();
+    for (TCatItem* I : Mat->LUp_UsedMat->OwnItems()) Used << I->GetSymbol();
+    EXPECT_EQ(Used, (QStringList{"EPS-200", "PLYTKI-CER", "TERIVA-24"}));
     Mat->ClearUsedMaterials();
     EXPECT_EQ(Mat->LUp_UsedMat->OwnItems().size(), 0u);
 }
@@ -325,6 +398,49 @@
     EXPECT_FALSE(Mat->FindMaterial(Wool, Item));
 }
 
+TEST_F(MaterialModules, EachHostSendingReplacesTheOneBeforeIt) {
+    Lam->LoadIndex();
+    LoadFull(R, UserRFile, MaterialsRVerInfo());
+    // The sent collection goes with the call: what is found afterwards are the module's copies.
+    auto Send = [this](const char* ScreedSymbol, double SlabR) {
+        TObjectCollection Sent;
+        auto* Screed = new TCatMatLamItem();
+        Screed->SetSymbol(QString::fromLatin1(ScreedSymbol));
+        Screed->SetLamSW(1.0);
+        Sent.Insert(Screed);
+        auto* Slab = new TCatMatRItem();
+        Slab->SetSymbol(QStringLiteral("STROP-X"));
+        Slab->SetRSW(SlabR);
+        Sent.Insert(Slab);
+        Mat->TakeHostMaterials(&Sent);
+    };
+    Send("JASTRYCH-X", 0.2);
+    EXPECT_TRUE(FullCatAnswers(Lam));
+    EXPECT_FALSE(FullCatAnswers(R));
+    EXPECT_NE(Found("jastrych-x"), nullptr);
+    auto* First = dynamic_cast<TCatMatRItem*>(Found("strop-x"));
+    ASSERT_NE(First, nullptr);
+    EXPECT_DOUBLE_EQ(First->RSW(), 0.2);
+    Mat->LUp_UsedMat->AddItem(First);
+
+    // The same symbol sent with another value answers with the new one.
+    Send("JASTRYCH-Y", 0.25);
+    EXPECT_TRUE(Mat->LUp_UsedMat->OwnItems().empty());
+    EXPECT_EQ(Lam->Cat->GetCount(), 2);
+    EXPECT_EQ(Found("jastrych-x"), nullptr);
+    EXPECT_NE(Found("jastrych-y"), nullptr);
+    auto* Second = dynamic_cast<TCatMatRItem*>(Found("strop-x"));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_DOUBLE_EQ(Second->RSW(), 0.25);
+
+    // Nothing sent: the full catalogue is empty and the index is the active one again.
+    TObjectCollection Nothing;
+    Mat->TakeHostMaterials(&Nothing);
+    EXPECT_EQ(Lam->Cat->GetCount(), 0);
+    EXPECT_FALSE(FullCatAnswers(Lam));
+    EXPECT_EQ(Found("strop-x"), nullptr);
+}
+
 // The host's CalcUFRad block without its dialog: the construction and its materials read from the block
 // file, the materials taken as the host's, the construction's links resolved: its layers find the sent
 // materials, which become the used ones, and the construction computes.
@@ -341,6 +457,8 @@
     Sent.Load16(S);
     ASSERT_EQ(Sent.Count(), 4);
     Mat->TakeHostMaterials(&Sent);
+    EXPECT_TRUE(FullCatAnswers(Lam));
+    EXPECT_EQ(Lam->Cat->GetCount(), 4);
     Construction.ResolveLinks(nullptr);
     Construction.ApplyFormulas();
     EXPECT_EQ(Mat->LUp_UsedMat->OwnItems().size(), 4u);
